The GrepWalk tests that change the disk or ask for a stop during a search act only before the second file, and each keeps its own count of files to do so. A mistake that shows only at the first or the last file would go unnoticed. The tests should cover a stop before any file of the small tree, including the first and the last, and a search whose first and last files have both vanished. Placing such an event at a chosen file should need no counting in the test. All present checks must remain.

The Recorder stands in for the window. Its processMessages calls the beforeFile hook if one is set, and that hook is a std::function<void()> without arguments. It therefore does not say which file the search has reached. Any test that wants to act at a particular file must work that out for itself.

Four tests do this in the same way. Each declares int files = 0, captures it in the lambda, and acts when ++files == 2. One removes a file, one puts a pipe in its place, one puts a link to /proc/self/mem in its place, and one calls requestStop. The counter is the same piece of bookkeeping four times, and in each test it picks the same position.

The repetition is an inconvenience, but the fixed position is the real gap. The second file is the easy case, because something has already been read and, with three or four files, something is still to come. The first file has no earlier result, and the last one has nothing after it except the end of the walk. Code that handles the middle correctly can still be wrong at either end.

The stop test shows this well. It has four files, asks for a stop at the second call and expects run() to return 1, files to be 2 and one hit to be recorded. If a stop requested at the first call were overlooked until one file had been read, those three checks would still pass. So would they if a stop in the second subdirectory behaved differently from one in the first.

The number of the file should come from the Recorder, since that is the object the search calls. I give it a filesReached member that processMessages increments on every call, whether or not a hook is set, and I pass that value to beforeFile. The hook becomes a std::function<void(std::size_t file)>. The numbering starts at 1, so a test that says file == 2 means what ++files == 2 means today.

I also consider a map from file number to action in place of the single hook. It would remove the if from the tests that act once, but the bodies of those lambdas would all have to be rewritten, and an action meant for several files would need several entries. Passing the number leaves the existing bodies as they are. It also lets one condition, such as file != 2, select more than one position.

With that in place, the vanishing file, pipe and read error tests each lose their local counter and compare the argument instead. Their event still lands before the second file, and what they do there is untouched. In the pipe test the writer variable stays outside the lambda, because the descriptor has to outlive the call that opens it.

The stop test gets the larger rework. It first runs the search over the tree without a stop and asserts that this gives four hits. It then repeats the search with stopAt going from 1 to 4, each time requesting the stop when the hook receives that number. The result of run() must be stopAt - 1, filesReached must equal stopAt, and the hits must be the first stopAt - 1 entries of the complete list.

Two values make this concrete. With stopAt equal to 2, the new checks ask for one hit and two files reached, which is exactly what the test demands today. With stopAt equal to 4, they ask for three hits and four files reached, and with stopAt equal to 1 they ask for no hits and one file reached. The present test has no counterpart for either of these last two.

Taking the expected entries from a complete run avoids writing down an order. The file system decides whether a or b is listed first, so a fixed list would be wrong on some machines. The directory does not change between rounds, so both walks should meet the files in the same order. Comparing whole entries is also stricter than comparing sizes, because a stopped search that reports the wrong file now fails.

Each round builds a new Recorder and a new GrepSearch. Reusing the recorder would carry over filesReached and the earlier hits. Reusing the search would depend on whether run() clears an earlier stop request, which is a separate question that this test should not settle by accident. A SCOPED_TRACE with the position shows which round failed, since the checks are otherwise identical.

The other new case is a search in which the first and the last of three files are both gone. The hook removes order[file - 1] whenever file is not 2, so only the middle file can match. I expect run() to return 1, notOpened to hold the first and third paths in that order, and hits to hold the middle one. The listing is taken before the search starts, because the directory changes while it runs. I index it with at(), so that an unexpected extra call raises an exception instead of reading past the end.

That case also checks the end of the search. After a failure on the last file, the closing count must still arrive, so the last status is compared with foundStatus(1), which gives the status line for the end of a search. Using the function keeps the case independent of how a count of one is worded. The check that filesReached is 3 makes sure that a file which fails to open does not upset the numbering of the ones after it.

I leave the pipe and the read error at their present position. A read error ends the search by throwing, so nothing can follow it, and what matters there is that earlier hits survive, which needs at least one file before it. The new expectations rest on the search calling processMessages once ahead of every file, which the existing counters already assume and the Recorder's comment describes. The search itself probably needs no change for them to hold.

@@ -28,16 +28,19 @@
     std::vector<std::string> hits; // the list entries
     std::vector<std::string> statuses;
     std::vector<std::string> notOpened;
-    // Left empty by most tests. The tests that set it count its calls, so that a change on disk or
-    // a stop request lands just before the second file.
-    std::function<void()> beforeFile; // what "the window" does while events are handled
+    std::size_t filesReached = 0; // calls of processMessages, one ahead of each file
+    // What "the window" does while events are handled. Left empty by most tests. It receives the
+    // number of the file about to be opened, counted from 1 over the whole search, so that a test
+    // can place a change on disk or a stop request just before any file it chooses.
+    std::function<void(std::size_t file)> beforeFile;
 
     // The search calls this ahead of opening a file, so what the hook does here is already in
     // effect when that file is opened. The check matters because calling an empty std::function
     // throws std::bad_function_call.
     void processMessages() override {
+        ++filesReached;
         if (beforeFile) {
-            beforeFile();
+            beforeFile(filesReached);
         }
     }
     void status(const std::string& text) override { statuses.push_back(text); }
@@ -206,9 +209,8 @@
     Recorder recorder;
     // Just before the second file is opened it goes away, as if another program took it.
     const std::string gone = root + "/" + listingOrder(root)[1];
-    int files = 0;
-    recorder.beforeFile = [&] {
-        if (++files == 2) {
+    recorder.beforeFile = [&](std::size_t file) {
+        if (file == 2) {
             fs::remove(gone);
         }
     };
@@ -221,6 +223,29 @@
     EXPECT_EQ(search.GrepFile(root + "/nothing.txt"), 0);
 }
 
+TEST_F(GrepWalk, TheFirstAndTheLastFileCanBothBeGoneInOneSearch) {
+    tmp.write("src/a.txt", "hit");
+    tmp.write("src/b.txt", "hit");
+    tmp.write("src/c.txt", "hit");
+    Recorder recorder;
+    const auto order = listingOrder(root);
+    // Only the middle file is left. The search has to go on after a failure on its very first
+    // file, and still send its closing count after a failure on its last.
+    recorder.beforeFile = [&](std::size_t file) {
+        if (file != 2) {
+            fs::remove(root + "/" + order.at(file - 1));
+        }
+    };
+    qb::GrepSearch search(parameters(root), recorder);
+    EXPECT_EQ(search.run(), 1U);
+    EXPECT_EQ(recorder.notOpened,
+              (std::vector<std::string>{root + "/" + order[0], root + "/" + order[2]}));
+    EXPECT_EQ(recorder.hits, std::vector<std::string>{"Ligne 1 - " + root + "/" + order[1]});
+    EXPECT_EQ(recorder.statuses.back(), qb::foundStatus(1));
+    // A file that fails to open counts as reached, like any other.
+    EXPECT_EQ(recorder.filesReached, 3U);
+}
+
 TEST_F(GrepWalk, APipePutInPlaceOfAFileSinceTheListingIsPassedOver) {
     tmp.write("src/a.txt", "hit");
     tmp.write("src/b.txt", "hit");
@@ -228,10 +253,9 @@
     Recorder recorder;
     const auto order = listingOrder(root);
     const std::string pipe = root + "/" + order[1];
-    int files = 0;
     int writer = -1;
-    recorder.beforeFile = [&] {
-        if (++files == 2) {
+    recorder.beforeFile = [&](std::size_t file) {
+        if (file == 2) {
             // With a writer holding it open, a read would wait for its bytes.
             fs::remove(pipe);
             // A failed assertion inside the lambda returns from the lambda alone, and the search
@@ -258,9 +282,8 @@
     tmp.write("src/b.txt", "hit");
     Recorder recorder;
     const auto order = listingOrder(root);
-    int files = 0;
-    recorder.beforeFile = [&] {
-        if (++files == 2) {
+    recorder.beforeFile = [&](std::size_t file) {
+        if (file == 2) {
             // A file that opens and fails its first read: the kernel's view of a process's
             // memory, read where nothing is mapped.
             fs::remove(root + "/" + order[1]);
@@ -281,22 +304,33 @@
     for (const char* name : {"a/1.txt", "a/2.txt", "b/3.txt", "4.txt"}) {
         tmp.write(std::string("src/") + name, "hit");
     }
-    Recorder recorder;
-    int files = 0;
-    qb::GrepSearch search(parameters(root), recorder);
-    // Set after the search is built because the lambda refers to it. The search holds the recorder
-    // by reference and so sees the hook.
-    recorder.beforeFile = [&] {
-        if (++files == 2) {
-            // 4.txt lies directly in src and is read first. The second call therefore comes from
-            // inside a or b, and the stop has to end the recursion as well as the current loop.
-            search.requestStop();
-        }
-    };
-    EXPECT_EQ(search.run(), 1U);
-    // Still 2 at the end: once stopped, the walk does not move on to the remaining files.
-    EXPECT_EQ(files, 2);
-    EXPECT_EQ(recorder.hits.size(), 1U);
+    // The same walk without a stop gives the order that the stopped ones have to follow.
+    Recorder complete;
+    qb::GrepSearch(parameters(root), complete).run();
+    ASSERT_EQ(complete.hits.size(), 4U);
+
+    for (std::size_t stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE("stop before file " + std::to_string(stopAt));
+        // Both are new in each round, so that no count, hit or stop request is carried over.
+        Recorder recorder;
+        qb::GrepSearch search(parameters(root), recorder);
+        // Set after the search is built because the lambda refers to it. The search holds the
+        // recorder by reference and so sees the hook.
+        recorder.beforeFile = [&](std::size_t file) {
+            if (file == stopAt) {
+                // 4.txt lies directly in src and is read first. Later calls therefore come from
+                // inside a or b, and the stop has to end the recursion as well as the current
+                // loop.
+                search.requestStop();
+            }
+        };
+        EXPECT_EQ(search.run(), stopAt - 1);
+        // Once stopped, the walk does not move on to the remaining files.
+        EXPECT_EQ(recorder.filesReached, stopAt);
+        auto expected = complete.hits;
+        expected.resize(stopAt - 1);
+        EXPECT_EQ(recorder.hits, expected);
+    }
 }
 
 TEST(GrepSearchInput, ChecksInTheOrderOfTheWindow) {
